On the main board, the money, yellowcake, aircraft, uranium and plutonium that a location takes or gives are bare numbers. The same numbers are typed again in the console and player lines. For Repair, a comment even warns that the text must be changed by hand along with the cost. Adjusting an amount can therefore leave the game telling players something untrue. State these amounts once and let the lines follow them. Do the same for the bribe pile contribution and the construction market slots with special rules. Today's results, texts and their order must stay exactly as they are.

The main-board effects keep their amounts in two forms. The rule itself is a call such as `p.AddFighters(2)` or `SpendCake(*this, p, 3)`, and the log lines repeat the same figure as part of a string. Nothing connects the two, so the code is right only as long as whoever changes one number also finds every sentence that mentions it.

The Repair case shows the problem most clearly. It charges `kRepairLocationCost`, which is 5, and then logs a fixed "claims Repair, spends $5." The comment between them admits that the text must be changed together with the constant, and adds that the Espionage line depends on `kEspionageCost` in the same way. So even the two locations that already have a named cost do not use it in their player lines.

The locations without a named cost are worse off. The shared factory location writes 5 in the `GainMoney` call, again in a comment and again in the player line. The opponents' 2 appears in the arithmetic, in the comment, in the console line and in the player line. The bribe dollar is an increment in `AddToBribePile`, and the figure is repeated in that function's console line, in the three factory money lines and in the construction text.

The cure is to give every one of these figures a name and pass that name both to the rule and to the format. A mismatch between the amount applied and the amount reported then cannot arise, because both come from the same constant. I put the constants in an unnamed namespace at the top, right after the using directive, since I only need them for the effects handled here. Repair and Espionage keep the constants they already have.

I considered a table with one row per location type and a general routine that applies a row. The effects nearly follow one order: spend, gain, share with opponents, add to the pile, then log. The sentences do not follow one pattern, though. Plant reads "spends 2 Yellowcake, 1 Scientist, and $3. Earns 1 Uranium.", while the factory line reads "spends 3 Yellowcake and earns $5." A table would still need a separate format per location, and its rows would be long runs of unlabelled numbers. Named constants inside the existing cases are easier to read and leave the order of the log lines visibly unchanged.

Assembling the sentences from parts with a line builder is another possibility, but it would invite small differences in wording and punctuation. Keeping each format whole, with `%i` where the digit stood, makes it easy to confirm that the output is the same. That matters because the wording should not change at all.

The bribe contribution gets its own constant because it reaches the most lines. With a pile of $2, the present code raises it to $3 and logs "$1 added to the bribe pile. Bribe Pile total is now: $3." The new code adds `kBribeShare`, which is 1, and prints the same sentence with the same two numbers. If the share ever becomes 2, a pile of $2 goes to $4, and the console line, the factory lines and the construction text all say $2.

Repair makes a good second example. With the cost at 5, both versions log "claims Repair, spends $5." If the constant were raised to 6, the present code would charge $6 and still tell the players $5, whereas the new line says $6. The Espionage line gains the same property from `kEspionageCost`, which is 3 today.

Construction has no amounts of this sort apart from the pile contribution, but it has three bare slot numbers that decide who pays what. An engineer makes slots up to 1 free, slots from 4 up add to the pile, and slot 0 pays the pile out. I name these too, since they are terms of the same location. With an engineer, slot 1 remains free and slot 2 still costs its full price. A construction from slot 4 still adds $1 to the pile, and one from slot 3 adds nothing.

The present comment says that one construction never both feeds and empties the pile. That holds because slot 0 is below slot 4, and once the slots are named somebody could move one without noticing the dependency. I therefore add a compile-time check that the payout slot lies below the first slot that contributes. A second check keeps the free-slot limit and the first contributing slot inside the market. Neither costs anything at run time.

Several comments need attention as well, because a comment that quotes a figure goes stale just as a string does. The two notes about opponents, the note on the hiring fee and the notes on the construction slots now describe the rule and leave the figure to its constant. The warning in the Repair case goes away, because the dependency it describes no longer exists.

Some details stay as they are on purpose. The money-to-yellowcake mine line says only "claims Mine and earns 4 Yellowcake." and does not mention the $5 spent; adding that would change the text, which is not the aim here. The "1 Scientist" in the Plant and Reactor lines describes the worker placed there and not a stock amount, so it remains plain text. The formats also keep their plural nouns, so an amount of 1 fighter would read a little oddly, but that does not occur with the present values.

One limit is worth knowing before anyone changes a value. The rules queries that decide whether a player may claim a location, such as `CanClaimMineMoneyToCake`, probably hold their own thresholds for what must be affordable. Those still have to be checked when a price changes. This work makes the effect and its report agree; it does not tie the effect to the permission check.

A test should pin down the output as it stands. For each location with an amount, it should place a worker, collect the console and player lines and compare them in full, including the double spaces between sentences. It should also check the stocks of the claimant and, for the two shared locations, of at least one opponent: $5 against $2 at the factory, and 3 yellowcake against 1 at the mine. For construction, slots 0, 1, 2 and 4 cover the payout, both sides of the engineer limit and the first contributing slot. Such tests pass on the present code and should pass unchanged afterwards.

@@ -20,6 +20,52 @@
 #include "RyString.h"
 
 using namespace KaGameStateDetail;
+
+// What the main-board locations take and give. The effects below and their log lines read the same
+// constants, so the lines always name the amount that was applied. The costs of Repair and
+// Espionage and the construction prices by market slot come from KaGameStateDetail.
+namespace
+{
+// Dollars added to the bribe pile each time a location feeds it.
+constexpr int kBribeShare = 1;
+
+constexpr int kFactoryFighters = 2;
+constexpr int kFactoryBombers = 2;
+// Yellowcake sold at the factory, and the money earned for it.
+constexpr int kFactoryCakePrice = 3;
+constexpr int kFactoryCakeMoney = 5;
+// The shared factory location: the claimant's money, and the money of each opponent.
+constexpr int kFactorySharedMoney = 5;
+constexpr int kFactorySharedOpponentMoney = 2;
+constexpr int kFactoryMoney = 3;
+
+// Money spent at the mine, and the yellowcake earned for it.
+constexpr int kMineMoneyPrice = 5;
+constexpr int kMineMoneyCake = 4;
+// The shared mine location: the claimant's yellowcake, and the yellowcake of each opponent.
+constexpr int kMineSharedCake = 3;
+constexpr int kMineSharedOpponentCake = 1;
+constexpr int kMineCake = 2;
+
+// The fee of the location that hires either an engineer or a scientist.
+constexpr int kUniversityHireFee = 3;
+
+constexpr int kPlantCakePrice = 2;
+constexpr int kPlantMoneyPrice = 3;
+constexpr int kPlantUranium = 1;
+constexpr int kReactorCakePrice = 2;
+constexpr int kReactorPlutonium = 1;
+
+// Construction by market slot: an engineer makes the slots up to the first of these free, the
+// slots from the second on feed the bribe pile, and the third one pays the pile out.
+constexpr int kLastFreeSlotWithEngineer = 1;
+constexpr int kFirstBribeSlot = 4;
+constexpr int kBribePayoutSlot = 0;
+static_assert(kBribePayoutSlot < kFirstBribeSlot, "one construction never both feeds and empties the bribe pile");
+static_assert(kLastFreeSlotWithEngineer < KaGameBitCardBuilding::kMarketSlots &&
+                  kFirstBribeSlot < KaGameBitCardBuilding::kMarketSlots,
+              "the special slots lie inside the market");
+} // namespace
 
 // ------------------------------------------------------------------------------------------------
 // Server commands and the turn flow
@@ -162,12 +208,12 @@
     Log("Gains $%i, Had $%i, now has $%i total.", amount, had, player.iMoney);
 }
 
-// The dollar comes out of no player's money here. The pile grows until HandleConstruction pays it
-// out whole to the builder from slot 0.
+// The share comes out of no player's money here. The pile grows until HandleConstruction pays it
+// out whole to the builder from kBribePayoutSlot.
 void KaGameState::AddToBribePile()
 {
-    ++m_iBribePile;
-    Log("$1 added to the bribe pile.  Bribe Pile total is now: $%i.", m_iBribePile);
+    m_iBribePile += kBribeShare;
+    Log("$%i added to the bribe pile.  Bribe Pile total is now: $%i.", kBribeShare, m_iBribePile);
 }
 
 
@@ -267,9 +313,7 @@
         break;
     case L::Repair:
         SpendMoney(p, kRepairLocationCost);
-        // The amount in this text is written out, so it must be changed together with
-        // kRepairLocationCost. The Espionage line depends on kEspionageCost in the same way.
-        LogPlayerF(seat, "claims Repair, spends $5.");
+        LogPlayerF(seat, "claims Repair, spends $%i.", kRepairLocationCost);
         PlaySoundCue(Sound::Repair);
         break;
     case L::FactoryFighters:
@@ -278,82 +322,85 @@
         // afterwards, so the line shows what AddFighters really left; the other aircraft and
         // material gains follow the same pattern.
         const int had = p.iFighters;
-        p.AddFighters(2);
-        Log("Gains 2 Fighters, Had %i, now has %i total Fighters.", had, p.iFighters);
-        LogPlayerF(seat, "claims Factory and earns 2 fighters.");
+        p.AddFighters(kFactoryFighters);
+        Log("Gains %i Fighters, Had %i, now has %i total Fighters.", kFactoryFighters, had, p.iFighters);
+        LogPlayerF(seat, "claims Factory and earns %i fighters.", kFactoryFighters);
         PlaySoundCue(Sound::FactoryAircraft);
         break;
     }
     case L::FactoryBombers:
     {
         const int had = p.iBombers;
-        p.AddBombers(2);
-        Log("Gains 2 Bombers, Had %i, now has %i total Bombers.", had, p.iBombers);
-        LogPlayerF(seat, "claims Factory and earns 2 bombers.");
+        p.AddBombers(kFactoryBombers);
+        Log("Gains %i Bombers, Had %i, now has %i total Bombers.", kFactoryBombers, had, p.iBombers);
+        LogPlayerF(seat, "claims Factory and earns %i bombers.", kFactoryBombers);
         PlaySoundCue(Sound::FactoryAircraft);
         break;
     }
     case L::FactoryCakeToMoney:
-        SpendCake(*this, p, 3);
-        GainMoney(p, 5);
+        SpendCake(*this, p, kFactoryCakePrice);
+        GainMoney(p, kFactoryCakeMoney);
         AddToBribePile();
-        LogPlayerF(seat, "claims Factory, spends 3 Yellowcake and earns $5.  $1 goes to the bribe pile.");
+        LogPlayerF(seat, "claims Factory, spends %i Yellowcake and earns $%i.  $%i goes to the bribe pile.",
+                   kFactoryCakePrice, kFactoryCakeMoney, kBribeShare);
         PlaySoundCue(Sound::FactoryMoney);
         break;
     case L::FactoryMoneyShared:
-        GainMoney(p, 5);
-        // The claiming player is skipped and gets just the $5 above. With three players the
-        // claimant gains $5, the other two $2 each, and the bribe pile $1.
+        GainMoney(p, kFactorySharedMoney);
+        // The claiming player is skipped and gets just the money above. Each other player gets
+        // the opponents' amount, and the bribe pile its share.
         for (RyList::Node* n = m_Players.First(); n != m_Players.End(); n = n->pNext)
         {
             KaGameBitPlayer* other = static_cast<KaGameBitPlayer*>(n->pItem);
             if (other == &p)
                 continue;
-            other->iMoney = ClampAtZero(other->iMoney + 2);
-            Log("Player %i gains $2.", other->iSeat);
+            other->iMoney = ClampAtZero(other->iMoney + kFactorySharedOpponentMoney);
+            Log("Player %i gains $%i.", other->iSeat, kFactorySharedOpponentMoney);
         }
         AddToBribePile();
-        LogPlayerF(seat, "claims Factory and earns $5.  All opponents earn $2.  $1 goes to the bribe pile.");
+        LogPlayerF(seat, "claims Factory and earns $%i.  All opponents earn $%i.  $%i goes to the bribe pile.",
+                   kFactorySharedMoney, kFactorySharedOpponentMoney, kBribeShare);
         PlaySoundCue(Sound::FactoryMoney);
         break;
     case L::FactoryMoney:
-        GainMoney(p, 3);
+        GainMoney(p, kFactoryMoney);
         AddToBribePile();
-        LogPlayerF(seat, "claims Factory and earns $3.  $1 goes to the bribe pile.");
+        LogPlayerF(seat, "claims Factory and earns $%i.  $%i goes to the bribe pile.", kFactoryMoney, kBribeShare);
         PlaySoundCue(Sound::FactoryMoney);
         break;
     case L::MineMoneyToCake:
-        SpendMoney(p, 5);
-        GainCake(*this, p, 4);
-        LogPlayerF(seat, "claims Mine and earns 4 Yellowcake.");
+        SpendMoney(p, kMineMoneyPrice);
+        GainCake(*this, p, kMineMoneyCake);
+        LogPlayerF(seat, "claims Mine and earns %i Yellowcake.", kMineMoneyCake);
         PlaySoundCue(Sound::Mine);
         break;
     case L::MineCakeShared:
-        GainCake(*this, p, 3);
-        // Same walk as for the shared factory: the claimant has had 3 already, and each other seat
-        // gets 1.
+        GainCake(*this, p, kMineSharedCake);
+        // Same walk as for the shared factory: the claimant has had its yellowcake already, and
+        // each other seat gets the opponents' amount.
         for (RyList::Node* n = m_Players.First(); n != m_Players.End(); n = n->pNext)
         {
             KaGameBitPlayer* other = static_cast<KaGameBitPlayer*>(n->pItem);
             if (other == &p)
                 continue;
-            other->iYellowcake = ClampAtZero(other->iYellowcake + 1);
-            Log("Player %i gains 1 Yellowcake.", other->iSeat);
-        }
-        LogPlayerF(seat, "claims Mine and earns 3 Yellowcake.  All opponents earn 1 Yellowcake.");
+            other->iYellowcake = ClampAtZero(other->iYellowcake + kMineSharedOpponentCake);
+            Log("Player %i gains %i Yellowcake.", other->iSeat, kMineSharedOpponentCake);
+        }
+        LogPlayerF(seat, "claims Mine and earns %i Yellowcake.  All opponents earn %i Yellowcake.", kMineSharedCake,
+                   kMineSharedOpponentCake);
         PlaySoundCue(Sound::Mine);
         break;
     case L::MineCake:
-        GainCake(*this, p, 2);
-        LogPlayerF(seat, "claims Mine and earns 2 Yellowcake.");
+        GainCake(*this, p, kMineCake);
+        LogPlayerF(seat, "claims Mine and earns %i Yellowcake.", kMineCake);
         PlaySoundCue(Sound::Mine);
         break;
     case L::UniversityLaborers:
         HandleUniversityLaborers(p);
         PlaySoundCue(Sound::University);
         break;
-    // The three hiring locations share one handler; the type decides there about the $3 fee and
-    // the wording.
+    // The three hiring locations share one handler; the type decides there about the fee and the
+    // wording.
     case L::UniversityEngineer:
     case L::UniversityScientist:
     case L::UniversityHire:
@@ -366,22 +413,24 @@
         break;
     case L::Plant:
     {
-        SpendCake(*this, p, 2);
-        SpendMoney(p, 3);
+        SpendCake(*this, p, kPlantCakePrice);
+        SpendMoney(p, kPlantMoneyPrice);
         const int had = p.iUranium;
-        p.AddUranium(1);
-        Log("Gains 1 Uranium, Had %i, now has %i Uranium total.", had, p.iUranium);
-        LogPlayerF(seat, "claims Plant, spends 2 Yellowcake, 1 Scientist, and $3.  Earns 1 Uranium.");
+        p.AddUranium(kPlantUranium);
+        Log("Gains %i Uranium, Had %i, now has %i Uranium total.", kPlantUranium, had, p.iUranium);
+        LogPlayerF(seat, "claims Plant, spends %i Yellowcake, 1 Scientist, and $%i.  Earns %i Uranium.",
+                   kPlantCakePrice, kPlantMoneyPrice, kPlantUranium);
         PlaySoundCue(Sound::Plant);
         break;
     }
     case L::Reactor:
     {
-        SpendCake(*this, p, 2);
+        SpendCake(*this, p, kReactorCakePrice);
         const int had = p.iPlutonium;
-        p.AddPlutonium(1);
-        Log("Gains 1 Plutonium, Had %i, now has %i Plutonium total.", had, p.iPlutonium);
-        LogPlayerF(seat, "claims Reactor, spends 2 Yellowcake and 1 Scientist.  Earns 1 Plutonium.");
+        p.AddPlutonium(kReactorPlutonium);
+        Log("Gains %i Plutonium, Had %i, now has %i Plutonium total.", kReactorPlutonium, had, p.iPlutonium);
+        LogPlayerF(seat, "claims Reactor, spends %i Yellowcake and 1 Scientist.  Earns %i Plutonium.",
+                   kReactorCakePrice, kReactorPlutonium);
         PlaySoundCue(Sound::Reactor);
         break;
     }
@@ -397,7 +446,7 @@
         }
         SpendMoney(p, kEspionageCost);
         p.iSpyPlacementsLeft = p.iSpies;
-        LogPlayerF(seat, "claims Espionage, spends $3.");
+        LogPlayerF(seat, "claims Espionage, spends $%i.", kEspionageCost);
         PlaySoundCue(Sound::Espionage);
         break;
     default:
@@ -436,7 +485,7 @@
     // This location alone charges a fee, and it is due even when nobody can be hired, as the text
     // for that case says.
     if (type == L::UniversityHire)
-        SpendMoney(p, 3);
+        SpendMoney(p, kUniversityHireFee);
     // The player has already chosen the worker, so it is looked up by name hash and not searched
     // for by kind. Null means nobody is hired, and the cases below then pick the matching text.
     KaGameBitWorker* w = m_WorkerPool.FindWorkerByNameHash(hHired);
@@ -471,12 +520,13 @@
         if (w == nullptr)
         {
             Log("Hires nobody - no hirable engineers or scientists are in the general supply.");
-            LogPlayerF(seat, "claims University, spends $3 but cannot hire any Scientists or Engineers.");
+            LogPlayerF(seat, "claims University, spends $%i but cannot hire any Scientists or Engineers.",
+                       kUniversityHireFee);
         }
         else if (IsEngineer(w))
-            LogPlayerF(seat, "claims University, spends $3 and hires 1 Engineer.");
+            LogPlayerF(seat, "claims University, spends $%i and hires 1 Engineer.", kUniversityHireFee);
         else
-            LogPlayerF(seat, "claims University, spends $3 and hires 1 Scientist.");
+            LogPlayerF(seat, "claims University, spends $%i and hires 1 Scientist.", kUniversityHireFee);
         break;
     }
 }
@@ -516,9 +566,9 @@
     ++p.iBuildingsOwned;
     Log("Constructs a new building, from position %i, with id: %i.", slot, card->iId);
 
-    // An engineer makes the two cheapest slots free, priced $2 and $3. From slot 2 on the full
-    // price is due even with an engineer, for instance $5 there.
-    if (engineerPlaced && slot <= 1)
+    // An engineer makes the cheapest slots free, up to and including kLastFreeSlotWithEngineer.
+    // Beyond it the full price is due even with an engineer.
+    if (engineerPlaced && slot <= kLastFreeSlotWithEngineer)
     {
         Log("Since an engineer was used, the building is constructed at no cost.");
         line.Append("  Pays $0 for using an Engineer.");
@@ -529,14 +579,14 @@
         p.iMoney = ClampAtZero(p.iMoney - price);
         Log("Spent %i, Had $%i, now has $%i total.", price, had, p.iMoney);
     }
-    // Slots 4 to 6, priced $10, $14 and $20, add a dollar to the pile on top of the price. Slot 0
-    // empties the pile, so one construction never does both.
-    if (slot >= 4)
+    // The slots from kFirstBribeSlot on add a share to the pile on top of the price. The payout
+    // slot, which lies below them, empties the pile, so one construction never does both.
+    if (slot >= kFirstBribeSlot)
     {
         AddToBribePile();
-        line.Append("  $1 goes to the bribe pile.");
-    }
-    if (slot == 0)
+        line.Append("  $%i goes to the bribe pile.", kBribeShare);
+    }
+    if (slot == kBribePayoutSlot)
     {
         if (m_iBribePile > 0)
         {
